The decoder tests say too little about mouse buttons. No case presses the middle button, no case releases one of several held buttons through an SGR report, and each test case gets a new decoder that is fed once. The buttons a decoder remembers are therefore never tested from one read to the next, although a host relies on them. Please cover these, along with the wheel and extra buttons while a button is held, and broken releases. Also cover buttons the host chooses to ignore, and check that the decoder's own button record agrees with what the PC last received.

The helper `decoded` builds a terminal, a decoder and a `Received`, feeds one byte string and returns the text of the events. That suits stateless input such as a key or a character. Mouse buttons are different, because a report tells only which button went down or up, and the decoder has to remember the rest. With one feed per decoder, that memory is tested only within a single string.

The decoder also keeps two values that these checks ignore: the button word in `buttons()`, and the word last handed to the sink, in `delivered_buttons()`. If either drifts from what the sink received, the text can still look right for that one string, and the error appears only on the next read. `Received` cannot help here, because its `buttons_changed` appends to the text and keeps no number to compare.

So I let `Received` remember the last word in `last_buttons`, starting from 0, which is also the state of a decoder that has seen no press. The text it builds stays the same, so the expected strings already in the tables keep their meaning. I avoid the name `buttons` for the member because the parameter of `buttons_changed` already has it, and a shadowed name is easy to misread.

Next I put the feeding into a helper, `fed`, which clears the text, feeds the bytes, compares both decoder values with `last_buttons` and returns the events of that feed alone. `decoded` ends by calling it, so every row of both tables gains the two comparisons without being rewritten. I could put the comparisons only in new tests, but the tables already hold the odd inputs, and a record that goes wrong is most likely to do so there. Clearing the text matters once a test feeds twice, since otherwise each expectation would have to repeat the earlier ones.

For the SGR table the first gap is the middle button. The driver's word gives left 1, right 2 and middle 4, while the terminal's button codes are 0 for left, 1 for middle and 2 for right. The two orders differ, so a decoder that simply shifted 1 by the button code would pass with code 0 and fail with codes 1 and 2. The input `\x1b[<1;11;6M` has to give `at 80 40` and `buttons 4`, and its release has to give `buttons 0`.

The second gap is several buttons held together. Pressing left, right and middle in turn at the first cell gives the words 1, 3 and 7, and releasing them in the same order gives 6, 4 and 0. This pins down that an SGR release clears its own button and leaves the others down. A decoder that cleared everything on any release would report 0 after the first release instead of 6.

The drag row beside this one already sends wheel code 64 while the right button is held. I add the other wheel direction, code 65, and code 128, which stands for a button beyond the third, both while the left button is down. The low bits of 65 are those of the middle button, and the low bits of 128 are those of the left one, so a decoder that looked only at the low bits would change the word. The expected text shows four positions between `buttons 1` and `buttons 0`, and the last of them belongs to the real release.

The X10 form needs its own row because it sends the code plus 32 as one byte. Under `xterm-r6`, `!` carries code 1, so the press gives `buttons 4`. The byte `A` is the same button with the motion bit and the backquote is the wheel, and both only move the pointer to 16 8. The final `#` is the X10 release, which names no button and brings the word back to 0.

Among the malformed inputs I want releases, since a wrongly accepted release is worse than a lost one: the player still holds the button while the game believes it is up. After a right press, three SGR releases with too few, too many or empty fields are dropped, the letter `a` still arrives, and only the whole release gives `buttons 0`. An X10 release cut short after two of its three bytes leaves the word at 2, and the comparison in `fed` confirms that the decoder agrees.

A separate test then uses one decoder over several feeds, as a host does. A left press is fed alone, then a key with a drag, then a right press, which has to give `buttons 3` because the left button is still remembered. A release of the left button leaves 2, and an X10 release clears it. Each feed holds only whole sequences, since this decoder waits for nothing, and a sequence split between two feeds would test something else. I rely on `feed` being callable repeatedly, which its taking the decoder as an argument supports.

The last test covers `ignore`, which marks held buttons as up until they are released. With left and right down, ignoring the left one and calling `deliver_buttons` has to tell the sink `buttons 2`. A drag and then the left release bring only positions, since the word does not change. Pressing left again gives `buttons 3`, so the mark ends with the release. Ignoring the middle button while it is up has no effect, because `ignore` takes only held buttons, and the next middle press gives 7.

Both new tests use `ASSERT_TRUE` on `ready()`, since there is no point in going on with a terminal type that curses does not know. The expected strings follow the button values and the cell size of 8 pixels that the machine defines, and nothing here needs the decoder itself to change. In `fed` I attach the bytes to both comparisons in the same way as the tables do, so that a mismatch in the button record can be traced to its input.

@@ -13,11 +13,15 @@
 class Received final : public pc::InputSink {
  public:
   void pointer_moved(int x, int y) override { text += "at " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
-  void buttons_changed(std::uint16_t buttons) override { text += "buttons " + std::to_string(buttons) + "\n"; }
+  void buttons_changed(std::uint16_t buttons) override {
+    text += "buttons " + std::to_string(buttons) + "\n";
+    last_buttons = buttons;
+  }
   void key_pressed(pc::Key key, unsigned modifiers) override { keep(pc::dos_key(key, modifiers)); }
   void character_typed(char32_t c, unsigned modifiers) override { keep(pc::dos_character(c, modifiers)); }
   pc::Frame current_frame() const override { return {}; }
   std::string text;
+  std::uint16_t last_buttons = 0;  // the button word last received
 
  private:
   // The bytes the keyboard buffer gets, as the machine makes them.
@@ -26,13 +30,22 @@
   }
 };
 
+// The events of one feed. After it, the decoder's own record of the buttons is what the
+// PC last received.
+std::string fed(FedTerminal& terminal, InputDecoder& decoder, Received& received, const std::string& bytes) {
+  received.text.clear();
+  terminal.feed(bytes, decoder, received);
+  EXPECT_EQ(decoder.buttons().word(), received.last_buttons) << bytes.substr(1);
+  EXPECT_EQ(decoder.delivered_buttons(), received.last_buttons) << bytes.substr(1);
+  return received.text;
+}
+
 std::string decoded(const char* term, const std::string& bytes) {
   FedTerminal terminal(term);
   EXPECT_TRUE(terminal.ready()) << term;
   InputDecoder decoder = terminal.decoder();
   Received received;
-  terminal.feed(bytes, decoder, received);
-  return received.text;
+  return fed(terminal, decoder, received, bytes);
 }
 
 struct Case {
@@ -62,10 +75,21 @@
       // A drag moves the pointer and keeps the button; the wheel is no button.
       {"xterm-256color", "\x1b[<2;1;1M\x1b[<34;3;2M\x1b[<64;3;2M\x1b[<2;3;2m",
        "at 0 0\nbuttons 2\nat 16 8\nat 16 8\nat 16 8\nbuttons 0\n"},
+      // The middle button, and all three held at once: each release lets go of its own.
+      {"xterm-256color", "\x1b[<1;11;6M\x1b[<1;11;6m", "at 80 40\nbuttons 4\nat 80 40\nbuttons 0\n"},
+      {"xterm-256color", "\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<1;1;1M\x1b[<0;1;1m\x1b[<2;1;1m\x1b[<1;1;1m",
+       "at 0 0\nbuttons 1\nat 0 0\nbuttons 3\nat 0 0\nbuttons 7\n"
+       "at 0 0\nbuttons 6\nat 0 0\nbuttons 4\nat 0 0\nbuttons 0\n"},
+      // The wheel the other way and a button beyond the third leave the held one alone.
+      {"xterm-256color", "\x1b[<0;1;1M\x1b[<65;1;1M\x1b[<128;1;1M\x1b[<128;1;1m\x1b[<0;1;1m",
+       "at 0 0\nbuttons 1\nat 0 0\nat 0 0\nat 0 0\nat 0 0\nbuttons 0\n"},
       // X10 form: button, column and row each 32 plus their value, 1-based; button 3 is a
       // release of whatever is held. Either form is read from any terminal.
       {"xterm-r6", "\x1b[M +,", "at 80 88\nbuttons 1\n"},
       {"xterm-256color", "\x1b[M\"!!\x1b[M #!\x1b[M#!!", "at 0 0\nbuttons 2\nat 16 0\nbuttons 3\nat 0 0\nbuttons 0\n"},
+      // The middle button in the X10 form, held through a drag and a turn of the wheel.
+      {"xterm-r6", "\x1b[M!!!\x1b[MA#\"\x1b[M`#\"\x1b[M#!!",
+       "at 0 0\nbuttons 4\nat 16 8\nat 16 8\nat 0 0\nbuttons 0\n"},
       // A coordinate beyond any terminal's size stops at the largest cell a terminal has.
       {"xterm-256color", "\x1b[<35;300000000;2000000000M", "at 524280 524280\n"},
       {"xterm-256color", "\x1b[<35;268435457;1M", "at 524280 0\n"},
@@ -97,6 +121,10 @@
       {"xterm-256color", "\x1b[<0;1;1Ma\x1b[<0;1Mb\x1b[<0;1;1;1Mc\x1b[<0;;1Md\x1b[<0:1;1Me",
        "at 0 0\nbuttons 1\nkey 97\nkey 98\nkey 99\nkey 100\nkey 101\n"},
       {"xterm-256color", "\x1b[<4294967296;1;1M", "at 0 0\n"},
+      // A broken release lets go of nothing: the button stays down until a whole one comes.
+      {"xterm-256color", "\x1b[<2;1;1M\x1b[<2;1m\x1b[<2;1;1;1m\x1b[<2;;1ma\x1b[<2;1;1m",
+       "at 0 0\nbuttons 2\nkey 97\nat 0 0\nbuttons 0\n"},
+      {"xterm-256color", "\x1b[<2;1;1M\x1b[M#!", "at 0 0\nbuttons 2\n"},
       // Keys the game does not have: their sequences, not text.
       {"xterm-256color", "\x1b[1;5Aa\x1bOEb\x1b[200~c", "key 97\nkey 98\nkey 99\n"},
       // Bytes that are no UTF-8: a stray continuation, a lead without its rest, a surrogate,
@@ -106,4 +134,36 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(c.term, c.bytes), c.expected) << c.bytes.substr(1);
 }
 
+// A host reads many times with one decoder: the buttons held outlast each read.
+TEST(TerminalDecoder, HeldButtonsOutlastTheRead) {
+  FedTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ready());
+  InputDecoder decoder = terminal.decoder();
+  Received received;
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[<0;1;1M"), "at 0 0\nbuttons 1\n");
+  EXPECT_EQ(fed(terminal, decoder, received, "a\x1b[<32;3;2M"), "key 97\nat 16 8\n");
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[<2;3;2M"), "at 16 8\nbuttons 3\n");
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[<0;3;2m"), "at 16 8\nbuttons 2\n");
+  // The X10 release names no button and lets go of what is left.
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[M#!!"), "at 0 0\nbuttons 0\n");
+}
+
+// A held button that the host ignores counts as up until it is released.
+TEST(TerminalDecoder, IgnoredButtonIsUpUntilReleased) {
+  FedTerminal terminal("xterm-256color");
+  ASSERT_TRUE(terminal.ready());
+  InputDecoder decoder = terminal.decoder();
+  Received received;
+  fed(terminal, decoder, received, "\x1b[<0;1;1M\x1b[<2;1;1M");
+  received.text.clear();
+  decoder.buttons().ignore(pc::left_button);
+  decoder.deliver_buttons(received);
+  EXPECT_EQ(received.text, "buttons 2\n");
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[<32;3;2M\x1b[<0;3;2m"), "at 16 8\nat 16 8\n");
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[<0;3;2M"), "at 16 8\nbuttons 3\n");
+  // A button that is up cannot be ignored: its next press counts.
+  decoder.buttons().ignore(pc::middle_button);
+  EXPECT_EQ(fed(terminal, decoder, received, "\x1b[<1;3;2M"), "at 16 8\nbuttons 7\n");
+}
+
 }  // namespace
